When the cost builtins work on a print-item document, `printitem_index_of` recognises each layout item by its name alone. If a design has two print items with the same name, both slots are treated as the first one. If the name no longer matches any print item of the design, the slot counts as placed as soon as any copy of the design is on the sheet. The number can then lead to the wrong slot, and so to the wrong item's costs. A slot's own rule type should settle these cases, and slots whose name already identifies them should resolve as today.

`printitem_index_of` turns the number n, counted from 0 over the print items that are really placed, into a slot of the layout's item table. For each slot it needs the rule type, because `l1_count_design_refs` uses that type to decide whether the item is on the sheet. At present the type comes only from the slot's name: `printitem_index_by_name` finds a print item, `printitem_type_at` gives its type, and a failed lookup becomes type 0.

That fails in two ways. `printitem_index_by_name` returns the first exact match, so two print items with the same name in one design both give the type of the first. When no name matches, type 0 is passed on, and `l1_count_design_refs` reads class 0 as no restriction on the class. The slot then counts as placed if the design has any one-up at all. A rename can probably cause this, and so can a long name, because the layout record cuts item names to about 61 bytes while the lookup wants exact equality.

The slot already holds the missing fact. `zlayitem` has an `id` taken from the design's `TYPES.I%d.ID`, with 0 meaning that the design has no print items. `layout_item_oneups` is declared to count one-ups by that same id, so using it here agrees with how the layout side identifies an item. The result goes back to the costing builtins, which return it directly as `printitem_index_of(run)`, so a wrong slot there probably shows up as figures for another item.

The simplest step would be to trust `id` alone and drop the name. I don't want that, because a layout record can be older than the design it refers to. If the print items have been given other types since, the name is the better evidence, and it is what decides today. So the id decides in two situations: when the name finds nothing, or when the print item carrying the id also bears the slot's name. Otherwise the type found by name stands, and a slot with neither a usable id nor a name match still gets type 0.

Take a design whose print items are "Lid" with type 3 and "Lid" with type 7, held in slots 0 and 1, and a second design without print items in slot 2. The sheet places the first design only with type 7, and it also places the second design. Today both "Lid" slots resolve to type 3, neither is counted, and `printitem_index_of(0)` gives 2. With the id considered, slot 1 resolves to type 7, so an n of 0 gives 1 and an n of 1 gives 2.

For the unmatched name, suppose slot 0 is called "Lid" with id 7, while the design now calls that print item "Cover", and slot 1 is "Tray" with id 3, which matches. Only type 3 is placed. Today slot 0 falls to type 0, is counted because the design has a one-up, and an n of 0 gives 0. With the id it resolves to type 7, finds no one-up and is passed over, so an n of 0 gives 1.

The name comparison has a limit that I need to respect. `printitem_name_at` delivers at most 49 characters, while the slot's name can be longer, so I compare only the first `PRINTITEM_NAME_LEN - 1` bytes. Two names that agree that far and differ later are then treated as equal, and the slot's own id decides between them, which is a sensible tie-break. An id that no print item of the design carries must be ignored, so `printitem_index_by_type` has to return a number above 0 before the id counts.

The early return for a layout-context document, a missing record or a negative n stays, as does returning n itself when too few slots are placed. A test should pin down the duplicate-name and renamed-item layouts above. It should also cover a slot whose name matches while its id belongs to a differently named print item, where the name must still win, and a slot with id 0 and no match, which must still count any one-up of its design.

@@ -6,6 +6,7 @@
 #include "kernel/builtins/layout_operands.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "kernel/layout/layout_costing.h"
 #include "kernel/layout/layout_record.h"
@@ -32,6 +33,38 @@
         return false;
     *n = static_cast<int>(x);
     return true;
+}
+
+// The number (from 1) of the design's print item that has the slot's own
+// rule type; 0 when the slot has no type or the design no such print item.
+int slot_print_item(zdoc_tag* design, const zlayitem* it)
+{
+    if (it->id < 1)
+        return 0;
+    int k = printitem_index_by_type(design, it->id);
+    return k > 0 ? k : 0;
+}
+
+// True when print item k of the design bears the slot's name, compared as
+// far as a print item's name field reaches.
+bool print_item_named_as(zdoc_tag* design, int k, const zlayitem* it)
+{
+    char name[PRINTITEM_NAME_LEN];
+    printitem_name_at(design, k, name);
+    return std::strncmp(name, it->name, PRINTITEM_NAME_LEN - 1) == 0;
+}
+
+// The rule type the slot's item is placed with: the slot's own type when its
+// print item bears the slot's name or no print item does, else the type of
+// the first print item of that name; 0 (any type) when neither is found.
+int slot_rule_type(zdoc_tag* design, const zlayitem* it)
+{
+    int own = slot_print_item(design, it);
+    int named = printitem_index_by_name(design, it->name);
+    if (own > 0 && (named < 1 || print_item_named_as(design, own, it)))
+        return it->id;
+    int type = named > 0 ? printitem_type_at(design, named) : 0;
+    return type > 0 ? type : 0;
 }
 
 }  // namespace
@@ -108,6 +141,9 @@
     return c;
 }
 
+// Slots are told apart by name and rule type together, so print items of one
+// name in a design, or one renamed since the layout was made, keep their own
+// slots.
 int printitem_index_of(int n)
 {
     zdoc_tag* doc = zstate->printitem_doc;
@@ -120,10 +156,7 @@
         zdoc_tag* design = it && it->design ? it->design->doc : nullptr;
         if (!design)
             continue;
-        int k = printitem_index_by_name(design, it->name);
-        int type = k > 0 ? printitem_type_at(design, k) : 0;
-        if (type < 0)
-            type = 0;
+        int type = slot_rule_type(design, it);
         if (l1_count_design_refs(doc, design->name, type) > 0 && counted++ == n)
             return i;
     }
